The ring on the application icon does not look like a solid object. Its tube is full width only at the front, the back and the two ends, and pinches to a little over half of that in between. Its brightness jumps where the far half meets the near half, and it casts no shadow, so it seems pasted over the bottle. The ring should keep an even thickness all the way round, be lit as a round tube from the upper left, and throw a soft shadow on the glass below it and on the floor. Stripe colours and placement stay.

The ring is a tube around an ellipse with half-axes kRingA = 0.5 and kRingB = 0.16, and its half-thickness is kRingT = 0.075. The present ring() divides the sample's position by the half-axes, takes the length r of the result, and multiplies |r - 1| by the ellipse's radius at that angle. That product is the distance to the ellipse measured along a ray from the centre, not the shortest distance.

The two distances agree only where the ray meets the ellipse at a right angle, which happens at the front, the back and the two ends. Elsewhere the ray crosses the curve obliquely, so it reports too large a distance and the tube is cut off early. The worst ratio between true and measured width is 2AB / (A² + B²), which is 0.16 / 0.2756, or about 0.58. The comment saying that the tube keeps its width is therefore wrong for most of the ring.

A concrete sample is x = 0.37, y = 0.05, near the 45 degree point of the front half. The scaled position is (0.74, 1.0625), so r is about 1.295 and the local radius is about 0.314. The present result is roughly 0.093 - 0.075 = 0.018, which is outside the tube, so at any reasonable size cover() gives 0 and the sky shows. The nearest point of the ellipse is only about 0.059 away, so the correct value is about -0.016, well inside the ring.

The shortest distance is also the geometrically right one here. A round tube bent into a circle and seen at a slant has an outline that runs parallel to the projected ellipse, one tube radius away. So once ring() measures perpendicular distance, the even thickness follows with no further correction, and kRingA, kRingB and kRingT can keep their values.

There is a cheaper candidate: dividing the implicit ellipse value by the length of its gradient. It is accurate only close to the centreline, and 0.075 is nearly half of the 0.16 half-axis, so the inner edge would still be off. It also gives no nearest point, and I want that point for the lighting, because the offset from the centreline tells me which way the surface faces.

So I search for the nearest point directly. By symmetry it lies in the same quadrant as the sample, so I work with absolute coordinates and restore the signs with std::copysign. Within that quarter arc the slope of the squared distance, divided by sin·cos, only increases with the angle. It therefore changes sign at most once, and halving the arc by that sign cannot settle on the wrong minimum.

Each halving adds two unit vectors and normalises the sum, so the loop needs a square root and two divisions but no trigonometry. Twelve halvings of a quarter turn leave an error of about 0.02 degrees, or at most 0.0002 icon units along the curve. A pixel of a 1024-pixel icon is about 0.002 units wide, so the error stays far below what can be seen.

The axes deserve a check. For x = 0 the slope is never positive, so the search walks to the end of the short axis, which is the right answer for a flat ellipse. For a sample level with the centre it finds the tip when the sample is far enough out, and a point beside the tip when it is further in. In that second case the upper and lower points are equally near, and the choice follows the sign of the vertical offset, consistently with the front and back split.

The lighting has its own flaw. Today the factor is 0.75 + 0.35 * across, then -0.1 for the back half or +0.05 for the front. On the centreline at the right-hand end that is 1.0 just above the dividing line and 1.15 just below it. A stripe boundary falls at the same place and partly hides the step, but the jump is real, and across treats both edges of the tube alike, so the ring has no lit side.

I build a normal from the offset divided by kRingT, with the remaining length pointing at the viewer, and light it from the upper left, the side on which the glass already has its highlight. The factor is 0.6 plus 0.6 times the diffuse term, plus 0.08 times the sine of the angle, which keeps the far side a little darker. At the right-hand end both sides of the dividing line now give 0.96, since the sine passes through zero there. The soft edge reaches slightly past the rim, so I divide by the larger of the distance and kRingT to keep the normal at unit length.

The same ring() also serves for shadows when it is called with a shifted y. On the glass I shift by 0.09 and use only the near half, because the far half is behind the bottle. At x = 0, y = 0.13, just under the front of the ring, the glass factor is 1.1 today and the green channel is 0.682. With the shadow at full strength the factor becomes 0.66 and green is about 0.409. The white highlight has to fade by the same shadow, or it would shine through it.

On the floor, the ring's shadow shares its centre line, y = 0.73, with the bottle's, so that number becomes a constant used by both. I draw it inside the floor branch, because an ellipse of this height centred there reaches above y = 0.55 and must not darken the sky. It is weaker than the bottle's shadow, 0.25 against 0.35, since the ring hangs well above the boards. Painting it before the bottle keeps it behind the glass.

The stripes keep their formula. On the centreline the angle of the nearest point equals the angle computed today, so the eight stripes stay where they are, and only their borders across the tube turn to follow its cross-section. The cost rises somewhat, as ring() can run three times for a sample that touches both floor and glass, but the two std::pow calls go away. The icon tool takes its PNG pixels straight from Icon::paint, so its call stays the same and the written image simply changes.

A test should go through Icon::paint and look at colours. At size 256 the sample above falls in column 175, row 134, which is sky blue today and should be a shaded stripe with a much lower blue value afterwards. Another useful check is that glass just below the ring at the centre is darker than glass further down, while still being mostly green. Any existing checks probably concern the buffer size and transparent corners, which this does not disturb, but checks on exact ring pixels would need a look.

@@ -8,6 +8,12 @@
 namespace {
 struct Rgba {
     float r, g, b, a;
+};
+
+/// A sample against the ring: distance to its tube, angle around it and the tube's normal (z to the viewer).
+struct RingPoint {
+    float d, angle;
+    float nx, ny, nz;
 };
 
 Rgba over(Rgba dst, Rgba src) {
@@ -36,19 +42,54 @@
 
 constexpr float kRingY = -0.12f, kRingA = 0.5f, kRingB = 0.16f, kRingT = 0.075f;
 
-/// Distance to the ring's tube (an ellipse seen at a slant) and the angle around it.
-float ring(float x, float y, float& angle) {
-    float dx = x / kRingA, dy = (y - kRingY) / kRingB;
-    angle = std::atan2(dy, dx);
-    float r = std::sqrt(dx * dx + dy * dy);
-    // Scale back to units by the local radius so the tube keeps its width.
-    float scaleR = std::sqrt(std::pow(kRingA * std::cos(angle), 2.0f) + std::pow(kRingB * std::sin(angle), 2.0f));
-    return std::fabs(r - 1.0f) * scaleR - kRingT;
+/// How far below itself the ring shades the glass, and the middle line of the shadows on the floor.
+constexpr float kRingDrop = 0.09f, kShadowY = 0.73f;
+
+/// Measures a sample against the ring, a tube around an ellipse (a circle seen at a slant).
+RingPoint ring(float x, float y) {
+    float dy = y - kRingY;
+    float ax = std::fabs(x), ay = std::fabs(dy);
+    // The nearest point of the ellipse shares the sample's quadrant, and the distance has one minimum on
+    // that arc: halve the arc towards it. (c, s) is the cosine and sine of the angle tried.
+    const int steps = 12;
+    float c = 1, s = 0, c0 = 1, s0 = 0, c1 = 0, s1 = 1;
+    for (int k = 0; k < steps; ++k) {
+        c = c0 + c1;
+        s = s0 + s1;
+        float l = std::sqrt(c * c + s * s);
+        c /= l;
+        s /= l;
+        float slope = ax * kRingA * s - ay * kRingB * c - (kRingA * kRingA - kRingB * kRingB) * s * c;
+        if (slope > 0) {
+            c1 = c;
+            s1 = s;
+        } else {
+            c0 = c;
+            s0 = s;
+        }
+    }
+    c = std::copysign(c, x);
+    s = std::copysign(s, dy);
+    float ox = x - kRingA * c, oy = dy - kRingB * s;
+    float dist = std::sqrt(ox * ox + oy * oy);
+    float n = std::max(dist, kRingT);  // past the rim the normal stays a unit vector
+    float nx = ox / n, ny = oy / n;
+    float nz = std::sqrt(std::max(1 - nx * nx - ny * ny, 0.0f));
+    return {dist - kRingT, std::atan2(s, c), nx, ny, nz};
 }
 
 Rgba shade(Rgba base, float light) {
     return {clampf(base.r * light, 0, 1), clampf(base.g * light, 0, 1), clampf(base.b * light, 0, 1), base.a};
 }
+
+/// Brightness of the ring under a light from the upper left, a little lower on the far side.
+float ringLight(const RingPoint& p) {
+    float diffuse = std::max(-0.48f * p.nx - 0.64f * p.ny + 0.6f * p.nz, 0.0f);
+    return 0.6f + 0.6f * diffuse + 0.08f * std::sin(p.angle);
+}
+
+/// Strength of the ring's soft shadow: 1 on the middle of the tube, 0 from its rim outwards.
+float ringShadow(const RingPoint& p) { return clampf(-p.d / kRingT, 0, 1); }
 
 Rgba sample(float x, float y, float px) {
     Rgba c{0, 0, 0, 0};
@@ -62,31 +103,35 @@
         float seam = plank < 0.04f ? 0.8f : 1.0f;
         Rgba wood = shade({0.84f, 0.6f, 0.36f, 1}, seam * (1.05f - (y - 0.55f) * 0.4f));
         c = over(c, Rgba{wood.r, wood.g, wood.b, cover(std::max(tile, 0.55f - y), px)});
+        // The ring hangs high over the floor, so its shadow is fainter than the bottle's.
+        RingPoint above = ring(x, y - (kShadowY - kRingY));
+        c = over(c, Rgba{0.2f, 0.12f, 0.05f, 0.25f * ringShadow(above)});
     }
     // Soft shadow of the bottle on the floor.
-    float shadow = std::sqrt(x * x / 0.09f + (y - 0.73f) * (y - 0.73f) / 0.004f) - 1;
+    float shadow = std::sqrt(x * x / 0.09f + (y - kShadowY) * (y - kShadowY) / 0.004f) - 1;
     c = over(c, Rgba{0.2f, 0.12f, 0.05f, 0.35f * clampf(-shadow, 0, 1)});
 
-    float angle;
-    float dr = ring(x, y, angle);
-    bool backHalf = std::sin(angle) < 0;  // the far side of the ring is behind the bottle
+    RingPoint rp = ring(x, y);
+    bool backHalf = rp.angle < 0;  // the far side of the ring is behind the bottle
     auto paintRing = [&]() {
-        int stripe = static_cast<int>(std::floor((angle + kPi) / (kPi / 4)));
+        int stripe = static_cast<int>(std::floor((rp.angle + kPi) / (kPi / 4)));
         Rgba base = stripe % 2 ? Rgba{0.96f, 0.96f, 0.96f, 1} : Rgba{0.9f, 0.16f, 0.2f, 1};
-        float across = clampf(-dr / kRingT, 0, 1);
-        Rgba lit = shade(base, 0.75f + 0.35f * across + (backHalf ? -0.1f : 0.05f));
-        c = over(c, Rgba{lit.r, lit.g, lit.b, cover(dr, px)});
+        Rgba lit = shade(base, ringLight(rp));
+        c = over(c, Rgba{lit.r, lit.g, lit.b, cover(rp.d, px)});
     };
     if (backHalf) paintRing();
 
     float db = bottle(x, y);
     if (db < px) {
         float edge = clampf(std::fabs(x) / 0.2f, 0, 1);
-        Rgba glass = shade({0.2f, 0.62f, 0.34f, 1}, 1.1f - 0.45f * edge * edge);
+        // The near side of the ring shades the glass just under it.
+        RingPoint above = ring(x, y - kRingDrop);
+        float shaded = above.angle < 0 ? 0.0f : ringShadow(above);
+        Rgba glass = shade({0.2f, 0.62f, 0.34f, 1}, (1.1f - 0.45f * edge * edge) * (1 - 0.4f * shaded));
         c = over(c, Rgba{glass.r, glass.g, glass.b, 0.95f * cover(db, px)});
         // A highlight down the left of the glass.
         float hl = roundedBox(x + 0.1f, y - 0.35f, 0.025f, 0.24f, 0.025f);
-        c = over(c, Rgba{1, 1, 1, 0.55f * cover(hl, px) * cover(db + 0.02f, px)});
+        c = over(c, Rgba{1, 1, 1, 0.55f * (1 - shaded) * cover(hl, px) * cover(db + 0.02f, px)});
     }
     if (!backHalf) paintRing();
     // Keep everything inside the tile.
